The spans in which the link was not live are incomplete for earlier runs. An outage that began more than a day before the tool started is missing, even when it lasted well into that day. If the events log cannot take events when recording starts, the earlier spans also stay missing until the recording state next changes, although the log may be working long before that. The chart then shows those stretches as if the instrument had answered. Earlier spans should include an outage already under way at the start of the day, appear as soon as the log has written its events, and still respect the one-day age limit.

HealthMonitor keeps in m_spans the stretches in which the link was not live, and the overview chart draws its bands from them. The spans of the current run come from the constructor and onLinkChanged. Those of earlier runs come from loadStoredSpans, which reads the events table for the kStoredSpanHours before m_started and passes the result to notLiveSpansOf. Both halves have to be right, because a missing span makes old values look like genuine readings.

The first fault is in what loadStoredSpans reads. It passes only the events from since to m_started. The contract of notLiveSpansOf says that an event before the range gives the state at its start, and that the last link event before the range belongs in the list for a span that began earlier. The present call never supplies that event, so an outage already under way at since has no opening event and is lost.

Take a tool that starts at 12:00 on day two, so that since is 12:00 on day one. The table holds a no-answer event at 06:00 on day one and a live event at 10:00 on day two. The present lines read only the live event, which closes nothing, and no span results. With the 06:00 event placed in front, the function yields a span from 12:00 on day one to 10:00 on day two, which is 22 hours that the chart currently leaves unmarked.

The second fault is when the loading happens. Only onRecordingChanged calls loadStoredSpans, and only if m_events is open at that moment. If opening the log fails there, perhaps because another program holds a lock, nothing tries again until the recording state changes. But the EventLog reopens its file by itself inside appendEvent once its retry interval has passed. A link change three minutes later can therefore open the log and write the whole queue while the earlier spans still stay out, possibly for the rest of the run.

The natural place for the loading is append, because every event the monitor writes goes through it. appendEvent returns true only when this event and every one before it are in the database. That is a better condition than isOpen, since opening the log also takes back events that an earlier run left beside the file. While those still wait in the queue, the table is not yet complete, and m_storedSpansLoaded would prevent a second reading.

This makes the check in onRecordingChanged redundant. That function always appends a recording event after opening the log, so in the normal case the loading still happens within the same call and before changed is emitted. The one difference is a log that is open but cannot write at that moment. Today the spans are read at once from a table that may lack events, whereas now they wait for the next append that succeeds.

For the event before the range, the direct tool would be readLastEventBefore, but it wants a connection name, and EventLog keeps its own private. Extending the header for this is more than the fix needs. Widening the range passed to eventsBetween would only move the problem, because an outage can last longer than any fixed number of days. It would also read every alarm and relay event in the extra time.

newestEventsOf, restricted to EventKind::Link, does the job through the public interface. I read the newest 64 link events and look for the first one earlier than since. If none is found and the read came back full, I read four times as many. The ring holds at most 100000 rows, so the count soon exceeds what can exist, a read returns fewer events than asked for, and the search ends. Usually the first read should be enough, and the search runs once per monitor.

The search also skips link events for which HealthTexts::linkStateOfEvent gives no state. notLiveSpansOf passes over such events, so returning one would hide an older event that does tell the state. The comparison with since is strict, while eventsBetween includes its lower bound. An event exactly at since therefore comes from the range alone. Even if rounding to whole seconds let the same event appear twice, repeating a state would neither open nor close a further span.

Late loading brings the age limit into play. since is counted from m_started, so a log that first writes at 18:00 after a 12:00 start would bring in a span that ended at 13:00 the day before, already 29 hours old. The present loading applies only kSpanLimit, and such a span would stay until the next link change. onLinkChanged already drops spans by age and then by number, so I put both steps into one helper, trimSpans, and call it from both places. For onLinkChanged the outcome is the same, because at most one span is added per change.

The windows also have to hear about the loaded spans. onLinkChanged, onRecordingChanged and noteScaling all emit changed after append, so they need nothing more. The handler of Historian::eventWritten only appends. If its event is the one that completes the table, nobody would be told, so it emits changed in that case alone. Emitting it for every historian event would add notifications that this problem does not call for.

Some behaviour deliberately stays. A run that ended while not live still leaves its span open until the next link event, and that now also holds when the run ended more than a day ago: the whole day before the start becomes one span. That is consistent with how a run that ended an hour ago is treated. An earlier span that reaches m_started also stays separate from the current run's own span beginning there, because callers may count them as two.

Tests should pin down the 06:00 and 10:00 example, with the span cut to the start of the range, and a variant in which the last earlier event is live and no span appears. Another should place more than 64 link events inside the day, so that the search has to read further back. A third should make the log fail at the first recording status and succeed at a later link change, and expect the earlier spans without another recording change. A last one should load late and check that a span older than a day stays out.

@@ -4,6 +4,40 @@
 #include "forwarder.h"
 #include "healthtexts.h"
 #include "recorder.h"
+
+namespace
+{
+
+// Link events read at first in search of the last one before a moment; each
+// further read asks for four times as many.
+constexpr int kFirstLinkEvents = 64;
+
+// The newest stored link event before `moment` that records a state; nullopt
+// when the ring holds none. A read that returns fewer events than asked for
+// has seen every link event of the ring, which ends the search.
+std::optional<Event> lastLinkEventBefore(const EventLog &log, const QDateTime &moment)
+{
+    for (int count = kFirstLinkEvents;; count *= 4) {
+        const std::vector<Event> newest = log.newestEventsOf({EventKind::Link}, count);
+        for (const Event &event : newest) {
+            if (event.when < moment && HealthTexts::linkStateOfEvent(event))
+                return event;
+        }
+        if (static_cast<int>(newest.size()) < count)
+            return std::nullopt;
+    }
+}
+
+// Drops from `spans` (oldest first) those that ended more than
+// kStoredSpanHours before `now`, then the oldest beyond kSpanLimit.
+void trimSpans(std::vector<NotLiveSpan> &spans, const QDateTime &now)
+{
+    dropSpansEndedBefore(spans, now.addSecs(-HealthMonitor::kStoredSpanHours * 3600));
+    if (static_cast<int>(spans.size()) > HealthMonitor::kSpanLimit)
+        spans.erase(spans.begin(), spans.end() - HealthMonitor::kSpanLimit);
+}
+
+} // namespace
 
 HealthMonitor::HealthMonitor(LinkHealth *link, QObject *parent, std::optional<qint32> address)
     : QObject(parent), m_link(link), m_address(address), m_started(SystemClock::now())
@@ -41,7 +75,12 @@
     connect(historian, &Historian::statusChanged, this, &HealthMonitor::changed);
     connect(historian, &Historian::eventWritten, this,
             [this](const QString &station, const ServerEvent &event) {
+                const bool loadedBefore = m_storedSpansLoaded;
                 append(localHistorianEvent(station, event));
+                // The other callers of append() emit changed() themselves; here
+                // only the spans of earlier runs are news to the windows.
+                if (m_storedSpansLoaded != loadedBefore)
+                    emit changed();
             });
 }
 
@@ -57,9 +96,7 @@
         m_spans.push_back({now, std::nullopt});
     // Spans the chart can no longer show go as they age, so that a long run
     // keeps a day of them, not all it has seen.
-    dropSpansEndedBefore(m_spans, now.addSecs(-kStoredSpanHours * 3600));
-    if (static_cast<int>(m_spans.size()) > kSpanLimit)
-        m_spans.erase(m_spans.begin());
+    trimSpans(m_spans, now);
     append(Event{now, EventKind::Link, HealthTexts::linkEventSource(m_link->settings()),
                  HealthTexts::linkEventDetail(to, chinese),
                  QLatin1String(linkStateWords(to).code)});
@@ -77,8 +114,7 @@
         if (!m_events->isOpen())
             m_events->open(status.path);
     }
-    if (m_events->isOpen() && !m_storedSpansLoaded)
-        loadStoredSpans();
+    // Once written, this event also brings in the spans of earlier runs.
     append(Event{SystemClock::now(), EventKind::Recording, status.path,
                  HealthTexts::recordingEventDetail(status, resumed)});
     emit changed();
@@ -86,20 +122,32 @@
 
 void HealthMonitor::append(const Event &event)
 {
-    m_events->appendEvent(event);
+    // The log reopens its file by itself, so any event may be the first one
+    // written, not only that of a recording change. True means that nothing
+    // waits any more, the events an earlier run left beside the file included:
+    // only then does the table tell all the earlier spans.
+    const bool allWritten = m_events->appendEvent(event);
+    if (allWritten && !m_storedSpansLoaded)
+        loadStoredSpans();
 }
 
 // The link events of earlier runs give their spans. A run that ended while
-// not live leaves its span open until the next event, of whatever run.
+// not live leaves its span open until the next event, of whatever run. The
+// last link event before the range tells the state at its start: without it a
+// span that began earlier would be missing.
 void HealthMonitor::loadStoredSpans()
 {
     m_storedSpansLoaded = true;
     const QDateTime since = m_started.addSecs(-kStoredSpanHours * 3600);
-    const std::vector<NotLiveSpan> stored =
-        notLiveSpansOf(m_events->eventsBetween(since, m_started), since, m_started);
+    std::vector<Event> events = m_events->eventsBetween(since, m_started);
+    const std::optional<Event> before = lastLinkEventBefore(*m_events, since);
+    if (before)
+        events.insert(events.begin(), *before);
+    const std::vector<NotLiveSpan> stored = notLiveSpansOf(events, since, m_started);
     m_spans.insert(m_spans.begin(), stored.begin(), stored.end());
-    if (static_cast<int>(m_spans.size()) > kSpanLimit)
-        m_spans.erase(m_spans.begin(), m_spans.end() - kSpanLimit);
+    // The log may have opened long after the start: what is too old by now
+    // does not come in.
+    trimSpans(m_spans, SystemClock::now());
 }
 
 void HealthMonitor::noteScaling(const QString &detail)
